When the findings list is refilled, it forgets which line the reader was on. With the focus in the list, the selection jumps to the first line. Without it, the next Tab into the list starts at the top again. Anyone working through a long list while correcting the table has to find their place after each refill.

The list should return to the same finding, or to the note, even if its position or the values in its sentence have changed. Without the focus, that line should be scrolled into view but stay unselected until the focus returns. If the line is gone, today's behaviour should remain.

SetFindings starts every refill with clear(), which removes the items and with them both the selection and the current line. The only thing it saves beforehand is whether the list has the focus. If it does, both exits call setCurrentRow(0, QItemSelectionModel::ClearAndSelect), so the reader lands on the first line regardless of where they were. That keeps a line selected, but it is usually not the one being read.

The case without the focus loses the place too, only later. After clear() nothing restores a current line, so currentRow() is -1 when the focus comes back. focusInEvent then takes std::max(currentRow(), 0) and selects the first line. This is probably the more common route, because correcting a table means leaving the list for the cells, and TTableCheckPanel or whatever else holds the list passes its findings to SetFindings again.

Saving the row number would be the smallest remedy, but it would be wrong. Findings are sorted by severity and then by kind, so a new error pushes everything below it down, and a mended one pulls it up. The same number would then mark a different finding, which is worse than an honest jump to the top.

Comparing the line's text is tempting, but it breaks in the very situation that matters. A Finding carries Arguments that fill the placeholders of its sentence, and those values can change while the problem remains. What identifies a finding to a reader is its Kind together with the Entries it concerns. I therefore build a short key from those two and store it on the item. Severity and the text stay out of the key.

The key needs a role of its own. Qt::UserRole already holds the severity and Qt::UserRole + 1 holds the ChainNote mark, and other code may read either, so both keep their values and the key goes into Qt::UserRole + 2. The note gets a fixed word as its key, which cannot collide with a finding's key because those start with a number. The line that says there are no findings gets no key: once findings appear, there is no matching line to return to, and the first one is a sensible start.

Take a focused list with Overlap for entries 1 and 2, Overlap for entries 2 and 3, and a NoActiveEntry line, with the reader on row 1. The key of that line is "3 2 3", since Overlap has the value 3. Suppose the next findings have a BadBootFlag error in front. At present the selection goes to row 0, the boot flag. With the key, the search finds the same overlap at row 2 and selects it there.

Without the focus, the same refill at present leaves currentRow() at -1, and Tab selects row 0. In the new version SetFindings makes row 2 current with QItemSelectionModel::NoUpdate, which leaves the selection empty. When the focus arrives, the existing condition in focusInEvent sees no selected items and selects currentRow(), now 2. The logic there needs no change, but its comment does, because a current line without a mark no longer comes only from the view itself. Selecting the row at once would be simpler, yet it would show a mark in a list the keyboard is not on, which does not happen after a refill today.

Making a row current also has a visible effect, because an item view with automatic scrolling brings its current item into view. An unfocused list can therefore scroll to the kept line after a refill, where it now starts at the top. I accept that: the reader's place includes what they see, and a kept line outside the view would be of little use when they return.

The remaining cases fall back to what happens now. If the key is empty or no line carries it, the search gives -1; a focused list then selects row 0 and an unfocused one gets no current line. Both exits of SetFindings need the same ending, since the note can follow the no-findings line as well, so one local lambda serves them both. The key must be read before clear(), because the current item is destroyed there, and I copy the string rather than keep the pointer. Should two lines share a key, the first one wins, which is predictable and harmless.

Tests should pin down a focused refill that moves the current finding to another row, and one that changes only its Arguments. They should also cover a reader on the note while the findings above it change or vanish, and a finding that disappears, which must give row 0. For the unfocused list, a test should check that selectedItems() is empty after the refill and that giving the list the focus selects the kept line.

@@ -1,9 +1,10 @@
 /*
  * Shows the table check's findings as list lines and keeps a line selected while the list has the
  * keyboard focus. SetFindings rebuilds the whole list on each call, with text from FindingLineText
- * and an icon chosen by severity, and puts the optional note last. focusInEvent supplies the
- * selection when the focus arrives after the list was filled. FindingColour uses no state of the
- * list.
+ * and an icon chosen by severity, and puts the optional note last. It then goes back to the line
+ * that was current before, which it knows again by a key stored with each line. focusInEvent
+ * supplies the selection when the focus arrives after the list was filled. FindingColour uses no
+ * state of the list.
  */
 #include "editor/findingsview.h"
 
@@ -27,6 +28,29 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The role of the key by which a line is known again after a refill. UserRole holds a finding's
+// severity, UserRole + 1 the mark of the note.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The kind of a finding and the entries it concerns. The values in its sentence are left out: they
+// may change from one check to the next while the finding stays the same.
+QString KeyOf(const mbr::Finding& finding) {
+  QString key = QString::number(static_cast<int>(finding.Kind));
+  for (int entry : finding.Entries) {
+    key += QLatin1Char(' ');
+    key += QString::number(entry);
+  }
+  return key;
+}
+
+// The first row whose line has this key; -1 when there is none or the key is empty.
+int RowOfKey(const QListWidget& list, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kKeyRole).toString() == key) return row;
+  return -1;
+}
+
 }  // namespace
 
 TFindingsView::TFindingsView(QWidget* parent) : QListWidget(parent) {
@@ -46,17 +70,28 @@
 
 void TFindingsView::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
-  // The line the keyboard is on shows as selected (the view itself only
-  // makes the first line current, without a mark).
+  // The line the keyboard is on shows as selected. Until here it may be
+  // current without a mark: the first line, made so by the view itself, or
+  // the one that SetFindings went back to.
   if (count() > 0 && selectedItems().isEmpty())
     setCurrentRow(std::max(currentRow(), 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void TFindingsView::SetFindings(const std::vector<mbr::Finding>& findings, const QString& note) {
-  // Read up front for the end of the refill: clear() drops the selection, and a list that already
-  // has the focus gets no new focus event to restore it.
+  // Read up front for the end of the refill: clear() drops the selection and the current line, and
+  // a list that already has the focus gets no new focus event to restore them.
   const bool focused = hasFocus();
+  const QListWidgetItem* const before = currentItem();
+  const QString key = before ? before->data(kKeyRole).toString() : QString();
   clear();
+  auto restoreLine = [this, focused, &key] {
+    const int row = RowOfKey(*this, key);
+    if (focused)
+      setCurrentRow(std::max(row, 0), QItemSelectionModel::ClearAndSelect);
+    else if (row >= 0)
+      // Current but not selected: focusInEvent selects it when the focus comes back.
+      setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  };
   auto addNote = [this, &note] {
     if (note.isEmpty()) return;
     // Naming the list as parent appends the item and gives the list ownership of it.
@@ -64,12 +99,13 @@
     // The note has its own role because UserRole carries a finding's severity, which a note does
     // not have.
     item->setData(Qt::UserRole + 1, QStringLiteral("ChainNote"));
+    item->setData(kKeyRole, QStringLiteral("note"));
     item->setToolTip(note);
   };
   if (findings.empty()) {
     addItem(Tr("No findings: nothing in the partition table looks wrong."));
     addNote();
-    if (focused) setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    restoreLine();
     return;
   }
   const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -77,10 +113,11 @@
   for (const mbr::Finding& f : findings) {
     auto* item = new QListWidgetItem(style()->standardIcon(IconOf(f.Level), nullptr, this), FindingLineText(f), this);
     item->setData(Qt::UserRole, static_cast<int>(f.Level));
+    item->setData(kKeyRole, KeyOf(f));
     item->setToolTip(item->text());
   }
   addNote();
-  if (focused) setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  restoreLine();
 }
 
 QString FindingLineText(const mbr::Finding& finding) {
